The benchmark that times the snapshot and the decision alone says it uses the busy battery state, but it prepares a smaller state of its own, and its closing `toggle()` probably pauses the display trigger, so nothing keeps the computer awake. Its figure therefore cannot be set against the busy re-evaluation. Please time the decision alone on the same three states the re-evaluation benchmarks use: inactive, kept awake by hand on the charger, and busy on battery. Report the number of reasons, and fail when the decision's assertion type differs from the session's. Existing benchmark names must stay.

The comment above `BM_snapshotAndDecide` promises the decision "for the busy state above", but the function builds something else. It puts the harness on battery at 72, switches on `autoActivateOnExternalDisplay`, reports an external display and calls `toggle()`. The state that `BM_reevaluateBusyOnBattery` prepares also has a one-hour profile session, a watched application, and the display-sleep and screen-saver settings. The two figures are meant to be read together, yet they describe different sessions.

The last step makes it worse. `AppState::toggle()` is documented to start or end a session, or to pause the triggers when only they hold. By the time it is called here, the external display has already been reported with its trigger enabled, so the display is probably the only reason holding. The click then pauses automation instead of adding a manual session. The benchmark looks as if it times a session held by two reasons, while it most likely times a decision that finds none.

With values, the present preparation goes like this. After `hasExternalDisplay = true` there is one automatic reason, and after `toggle()` the snapshot probably carries `isAutomationPaused` as true and `isManuallyActivated` as false. `decideSleepPrevention` then returns an empty reason set and no `assertionType`. With the busy preparation, the same call sees a running profile session, the display and the process trigger, all at 72 percent. It should return several reasons, and a type of `noDisplaySleep`, since `preventDisplaySleep` is on. The first result says little about the cost of the second.

The smallest repair would be to drop the `toggle()` call or move it before the display reading. That would give an active state, but still not the busy one, and the two preparations could drift apart again. I prefer to have each state prepared in one place and used by both kinds of benchmark. The comparison then holds by construction, and the figures of one state can be subtracted to estimate what applying an unchanged decision costs.

Once the states are shared, timing the decision on the inactive and the manual state takes one short function each. Those two matter as much as the busy one, because the comment on the manual case calls it the heartbeat's and most readings' case. If a re-evaluation there grows slow, the first question is whether the decision or its application is to blame, and today there is no figure that answers it.

`reevaluateUnchanged` already accepts any callable as its preparation, so I turn the three lambdas into small named types with a call operator: `Inactive`, `ManualOnCharger` and `BusyOnBattery`. Plain functions would work equally well, but the body of the busy preparation keeps its present indentation inside a type and so stays exactly as it is. The re-evaluation benchmarks pass an instance instead of a lambda, so they prepare and time the same thing as before under the same names.

The decision side becomes a template, `snapshotAndDecide`, shaped like its counterpart. It prepares the harness, runs one `reevaluateState()` to settle what the preparation left over, and then times only the snapshot and the decision, with the existing loop unchanged. The settling call sits outside the loop, so it costs nothing in the figure. It is there so that both kinds of benchmark start from the same settled state, and so that the session has applied its decision before I compare against it.

The old mistake went unnoticed because nothing in the output tells which state was timed. I therefore report a `reasons` counter, under the name the re-evaluation benchmarks already use, taken from one more decision after the loop. I also compare that decision's `assertionType` with `currentAssertionType()` and call `SkipWithError` when they differ. For the inactive state both should be `std::nullopt`, and for the other two both should name the type the session holds. The check alone would not have caught the paused trigger, where both sides are probably empty, but the counter would have shown 0 there. I compare the type rather than the whole reason set because it is a plain optional on both sides, and the counter already allows the reasons to be compared by eye.

Names need some care, since somebody may filter or track results by them. `BM_snapshotAndDecide` stays registered under that name and now does what its comment claimed, while the two additions carry the suffixes `Inactive` and `ManualOnCharger`. A filter on `BM_snapshotAndDecide` written as an unanchored pattern will therefore select three benchmarks instead of one. The figure under the old name will also probably rise, because the decision has more reasons to collect. That is a change of subject and not a regression, and a stored baseline for it should be taken afresh.

There is no separate test to write, because the checks run with the benchmarks themselves. What should be pinned down by running them is that no entry reports an error and that `reasons` agrees between the two entries of each state: 0 for the inactive pair, at least 1 for the manual pair, and the same larger number for the busy pair. The opening comment should also say that the decision is timed on the same states, so that whoever reads the output knows the figures are meant to be compared.

@@ -1,6 +1,8 @@
 // One re-evaluation that changes nothing, on the simulated machine with every service real. Every
 // command and every monitor reading ends in one, and the heartbeat adds one every 30 s, so the idle
-// cost of an active session is mostly this figure; we aim for under 5 us.
+// cost of an active session is mostly this figure; we aim for under 5 us. The snapshot and the decision
+// alone are timed on the same states: the difference between a state's two figures is the cost of
+// applying a decision that changes nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,20 +40,28 @@
 }
 
 // Nothing keeps the computer awake: a monitor reading arrives and the answer stays "inactive".
+struct Inactive {
+    void operator()(AppStateHarness&) const {}
+};
+
 void BM_reevaluateInactive(benchmark::State& state) {
-    reevaluateUnchanged(state, [](AppStateHarness&) {});
+    reevaluateUnchanged(state, Inactive{});
 }
 
 // Kept awake by hand on the charger, the assertion held: the heartbeat's and most readings' case.
+struct ManualOnCharger {
+    void operator()(AppStateHarness& h) const { h.state->toggle(); }
+};
+
 void BM_reevaluateManualOnCharger(benchmark::State& state) {
-    reevaluateUnchanged(state, [](AppStateHarness& h) { h.state->toggle(); });
+    reevaluateUnchanged(state, ManualOnCharger{});
 }
 
 // A one-hour profile session on battery above the limit, with an external display and a watched
 // application also holding, the display-sleep and screen-saver settings on and the predictive battery
 // warning checked on every round.
-void BM_reevaluateBusyOnBattery(benchmark::State& state) {
-    reevaluateUnchanged(state, [](AppStateHarness& h) {
+struct BusyOnBattery {
+    void operator()(AppStateHarness& h) const {
         h.onBattery(72);
         h.state->set(&SettingsValues::preventDisplaySleep, true);
         h.state->set(&SettingsValues::preventScreenSaver, true);
@@ -68,25 +78,50 @@
             m.hasExternalDisplay = true;
             m.isProcessTriggerActive = true;
         });
-    });
+    }
+};
+
+void BM_reevaluateBusyOnBattery(benchmark::State& state) {
+    reevaluateUnchanged(state, BusyOnBattery{});
 }
 
-// The snapshot and the decision alone, without applying it, for the busy state above.
-void BM_snapshotAndDecide(benchmark::State& state) {
+// The snapshot and the decision alone, without applying it, on a harness prepared by `prepare`,
+// checking afterwards that the decision asks for the assertion type the session has.
+template <typename Prepare>
+void snapshotAndDecide(benchmark::State& state, Prepare prepare) {
     AppStateHarness h;
-    h.onBattery(72);
-    h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
-    h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
-    h.state->toggle();
+    prepare(h);
+    h.state->reevaluateState();  // settled as in reevaluateUnchanged()
     for (auto _ : state) {
         PriorityDecision decision = decideSleepPrevention(h.state->makePriorityChainInput());
         benchmark::DoNotOptimize(decision);
     }
+
+    const PriorityDecision last = decideSleepPrevention(h.state->makePriorityChainInput());
+    if (last.assertionType != h.state->currentAssertionType()) {
+        state.SkipWithError("the decision asks for another assertion type than the session has");
+    }
+    state.counters["reasons"] = static_cast<double>(last.reasons.size());
+}
+
+void BM_snapshotAndDecideInactive(benchmark::State& state) {
+    snapshotAndDecide(state, Inactive{});
+}
+
+void BM_snapshotAndDecideManualOnCharger(benchmark::State& state) {
+    snapshotAndDecide(state, ManualOnCharger{});
+}
+
+// The busy state on battery.
+void BM_snapshotAndDecide(benchmark::State& state) {
+    snapshotAndDecide(state, BusyOnBattery{});
 }
 
 BENCHMARK(BM_reevaluateInactive);
 BENCHMARK(BM_reevaluateManualOnCharger);
 BENCHMARK(BM_reevaluateBusyOnBattery);
+BENCHMARK(BM_snapshotAndDecideInactive);
+BENCHMARK(BM_snapshotAndDecideManualOnCharger);
 BENCHMARK(BM_snapshotAndDecide);
 
 }  // namespace
